The photo list tests look at which picture names reach the server, so a grid that asks for the same picture twice still passes the name comparisons. Nor do they cover what happens once requests finish: the slow-server test uses a server that never answers. Please make the tests fail when a grid repeats a picture request, including after scrolling away and back, and when pictures are missing on the server. Also check that a finished request, successful or not, makes room for exactly one more. A list of thousands of photos can burden a server in these ways unnoticed.

The name comparisons in these tests rest on `namesAsked`, which puts the last part of every recorded path into a `QSet<QByteArray>`. That is right for asking which files were wanted, because order does not matter there. It also means that repeats vanish, and the comment on the helper says so: a name asked for twice counts once. The purpose of the tests is to keep long photo lists cheap for the server, so a repeated request is a fault they ought to notice.

A small example shows the gap. Suppose the server records `p0.png`, `p1.png` and then `p0.png` again. `namesAsked` gives the set of `p0.png` and `p1.png`, which is the same set as for two clean requests, so a comparison with the expected names passes. A companion helper that returns the names recorded more than once gives a set holding `p0.png` in the first case and an empty set in the second, and comparing that with an empty set tells the two apart.

I considered turning `namesAsked` into a map from name to count. That would make the existing comparisons carry a count for every expected name, and the invoice test also removes the list request from the set before it compares. Keeping the set for the question of which files, and adding `namesAskedTwice` for the question of how often, leaves the existing expectations as they are. A failing test then also says which of the two rules was broken. Both helpers need the same path trimming, so I move it into `nameOf`.

The scrolling test has a related limit. After the scroll to the end it allows at most 12 further requests, which is a sensible bound on rows passed on the way, but a few repeats fit inside it. It also stops at the end of the list and never goes back. Returning to the top is what a user does next, and the pictures there have already been fetched.

So I set the scroll bar back to 0, check that photo 0 still has its picture, wait 300 ms as the test does elsewhere, and require that no name was asked for twice. `PictureCache` keeps decoded pictures in memory up to a budget of 192 MB, and these are 32-pixel PNGs, so nothing should be dropped in between. This single check at the end covers the opening, the scroll down and the return, because the server's record runs over the whole test.

The invoice test needs its check at a particular point. It belongs directly after the settled comparison of `asked()` with `expected`, before the share handler is installed. Sharing a photo and opening the gallery may well fetch the same file again for their own reasons, since `fetchBytes` is documented to ask again for the bytes. A check at the end of that test would therefore blame the grid for requests that it did not make.

The loop in the invoice test that works out how many cells show, plus one row, is useful for any grid at its top. I move it into `wantedAtTop`, with the column count as a parameter, because `columnCount()` is public on `PhotoTileGrid` while `PhotoGrid` keeps `columns()` protected. The condition stays the same: a cell counts while its top is less than the viewport height, and the result is capped at the photo count. `firstNames` then builds the expected set, so the invoice test compares against the same names as today.

The slow-server test covers only the start of the story. Every answer hangs, so it proves that requests rise to `maxInFlight` and stay there. It would still pass if a grid never started another request after the first ones finished, and it would equally pass if one finished request released several new ones. Neither fault can appear while no request ends.

To pin that down I queue exactly `maxInFlight` answers that finish and let everything after them hang. `maxInFlight` is 4, so four requests end, four more should take their places, and the total should settle at 8. If finished requests kept their places the count would stay at 4, and if each released more than one it would climb past 8. The test waits for the total and then checks it again after 400 ms, in the same way as the slow-server test does.

I run this case twice, once with status 200 and once with 404, because the failure path is the one most easily forgotten when a place has to be given back. Both rows send the same PNG body, so the status is the only difference. After the wait, four cells must hold a picture in the first row and none in the second. I count the pictures over the whole grid instead of testing cell 0, so the check does not depend on the order in which the grid asks.

Missing pictures also need a test where the grid is allowed to finish. With every answer a 404, the grid must still work through the cells in view and the row after them, and `PictureCache` must remember each of those addresses as failed. `PictureCache` documents that a failed fetch is remembered until `forget()`, precisely so that painting does not ask again. The test therefore repaints the viewport several times, scrolls to the end and returns to the top, and then requires that no name was asked for twice.

The size of that grid deserves some care. The slow-server grid is 640 pixels high with 60-pixel cells spaced 4 apart, so an eleventh row would probably begin exactly at the bottom edge, where an exact set comparison depends on how the boundary is treated. At a height of 300 the rows should start at 0, 64, 128, 192 and 256, with the next at 320. That gives five rows of 8, or 40 cells, and 48 expected names with the row after, all well away from the edge.

`PictureCache` is one instance for the whole process, so what one test leaves behind is still there for the next. Addresses contain the server's port, which normally differs between servers, but I do not want to rely on a port never being reused. Each new case therefore gets its own name prefix, and the prefix in the two-row test contains the status. The small address loop of the slow-server test becomes `photoUrls`, which takes the prefix, and that test still asks for names starting with `slow`.

I leave out an answer that resets the connection. The network layer may send such a request again by itself, and then a repeat on the server would say nothing about the grid. The comments at the top of the file and on the class need to change with this, because the present one says that the checks are not about how often a file is asked for. None of the existing checks is dropped or loosened.

@@ -4,7 +4,8 @@
  * many requests wait on a slow server. Each test starts a TinyHttpServer, points the program at it
  * through TestServices, builds the screen or grid, and then compares the paths the server recorded
  * against the cells that show. namesAsked turns those paths into a set of file names, so the
- * checks are about which files were asked for, not their order or how often.
+ * checks on it are about which files were asked for, not their order. How often is checked apart:
+ * namesAskedTwice gives the names recorded more than once, and a grid must leave that set empty.
  */
 #include "Navigator.h"
 #include "PictureCache.h"
@@ -29,19 +30,71 @@
 #include <QTimer>
 
 namespace {
-// Keeps what follows the last '/' of each recorded path; a path with no '/' gives lastIndexOf -1,
-// so mid(0) keeps it whole. Because it is a set, a name asked for twice counts once.
+// Keeps what follows the last '/' of a recorded path; a path with no '/' gives lastIndexOf -1,
+// so mid(0) keeps it whole.
+QByteArray nameOf(const TinyHttpServer::Request &request)
+{
+    return request.path.mid(request.path.lastIndexOf('/') + 1);
+}
+
+// Because it is a set, a name asked for twice counts once.
 QSet<QByteArray> namesAsked(const TinyHttpServer &server)
 {
     QSet<QByteArray> names;
     for (const auto &r : server.requests)
-        names.insert(r.path.mid(r.path.lastIndexOf('/') + 1));
+        names.insert(nameOf(r));
     return names;
 }
+
+// The names the server recorded more than once.
+QSet<QByteArray> namesAskedTwice(const TinyHttpServer &server)
+{
+    QSet<QByteArray> once;
+    QSet<QByteArray> again;
+    for (const auto &r : server.requests) {
+        const QByteArray name = nameOf(r);
+        if (once.contains(name))
+            again.insert(name);
+        once.insert(name);
+    }
+    return again;
+}
+
+// Addresses on the server's picture folder: <prefix>0.png, <prefix>1.png and so on. Each test has
+// a prefix of its own, because PictureCache outlives the tests.
+QList<QUrl> photoUrls(const TinyHttpServer &server, const QString &prefix, int count)
+{
+    QList<QUrl> urls;
+    for (int i = 0; i < count; ++i)
+        urls << QUrl(server.root() + QStringLiteral("IMGDATA/%1%2.png").arg(prefix).arg(i));
+    return urls;
+}
+
+// How many photos a grid at the top of its list should ask for: every row that shows, and the one
+// after. Counts cells, in index order, whose top lies above the viewport's bottom edge, so partly
+// shown rows count too. For example, with 4 columns and two rows starting inside the view, 8 cells
+// are seen and 12 are wanted; qMin caps this at the photo count.
+int wantedAtTop(const PhotoGrid &grid, int columns)
+{
+    int seen = 0;
+    while (seen < grid.count() && grid.cellRect(seen).top() < grid.viewport()->height())
+        ++seen;
+    return qMin(grid.count(), seen + columns);
+}
+
+// The file names of the first `count` photos.
+QSet<QByteArray> firstNames(const QString &prefix, int count)
+{
+    QSet<QByteArray> names;
+    for (int i = 0; i < count; ++i)
+        names.insert(QStringLiteral("%1%2.png").arg(prefix).arg(i).toUtf8());
+    return names;
+}
 } // namespace
 
 // A list of thousands of photos sends requests only for what is on screen,
-// a few at a time, and opens without holding up the window.
+// a few at a time and once for each picture, and opens without holding up the
+// window.
 class TestPhotoLists : public QObject
 {
     Q_OBJECT
@@ -98,6 +151,12 @@
         // Twelve requests at most over the whole scroll, so the rows passed at most of the 20
         // positions must not be fetched.
         QVERIFY2(server.requests.size() - before <= 12, qPrintable(QString::number(server.requests.size() - before)));
+
+        // Back at the top, the pictures fetched first are still held: none is asked for again.
+        grid->verticalScrollBar()->setValue(0);
+        QVERIFY(grid->hasPicture(0));
+        QTest::qWait(300);
+        QCOMPARE(namesAskedTwice(server), QSet<QByteArray>());
         dialog->reject();
     }
 
@@ -140,16 +199,7 @@
                  qPrintable(QString::number(screen->findChildren<QWidget *>().size())));
 
         // Every row that shows, and the one after: nothing beyond.
-        int seen = 0;
-        // Counts cells, in index order, whose top lies above the viewport's bottom edge, so partly
-        // shown rows count too. For example, with 4 columns and two rows starting inside the view,
-        // seen is 8 and wanted is 12; qMin caps this at the photo count.
-        while (seen < grid->count() && grid->cellRect(seen).top() < grid->viewport()->height())
-            ++seen;
-        const int wanted = qMin(grid->count(), seen + grid->columnCount());
-        QSet<QByteArray> expected;
-        for (int i = 0; i < wanted; ++i)
-            expected.insert(QStringLiteral("p%1.png").arg(i).toUtf8());
+        const QSet<QByteArray> expected = firstNames(QStringLiteral("p"), wantedAtTop(*grid, grid->columnCount()));
         const auto asked = [&] {
             QSet<QByteArray> names = namesAsked(server);
             // The list request is dropped so only picture names are compared.
@@ -159,6 +209,8 @@
         QTRY_COMPARE(asked(), expected);
         QTest::qWait(300);
         QCOMPARE(asked(), expected);
+        // Checked before the share and the gallery, which may fetch a photo again for themselves.
+        QCOMPARE(namesAskedTwice(server), QSet<QByteArray>());
 
         QString sharedPath;
         // Replaces sharing with a handler that records the path and reports success; it is cleared
@@ -195,9 +247,7 @@
         TinyHttpServer server;
         server.answer.hang = true;
         TestServices env(server.root());
-        QList<QUrl> urls;
-        for (int i = 0; i < 400; ++i)
-            urls << QUrl(server.root() + QStringLiteral("IMGDATA/slow%1.png").arg(i));
+        const QList<QUrl> urls = photoUrls(server, QStringLiteral("slow"), 400);
         PhotoGrid grid;
         grid.setCells(8, QSize(60, 60), 4); // 8 x 10 on screen
         grid.setPhotos(urls);
@@ -209,6 +259,79 @@
         QCOMPARE(int(server.requests.size()), PhotoGrid::maxInFlight);
         QVERIFY(PhotoGrid::maxInFlight < 6); // below the connections Qt opens to one host
     }
+
+    void aFinishedRequestMakesRoomForOneMore_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("arrived") << 200;
+        QTest::newRow("missing") << 404;
+    }
+
+    // The first maxInFlight requests are answered and all later ones hang, so the count must reach
+    // twice maxInFlight and stay there: each finished request lets one more go, and no others.
+    void aFinishedRequestMakesRoomForOneMore()
+    {
+        QFETCH(int, status);
+        TinyHttpServer server;
+        TinyHttpServer::Answer finished;
+        finished.status = status;
+        finished.contentType = "image/png";
+        finished.body = TinyHttpServer::png(32);
+        for (int i = 0; i < PhotoGrid::maxInFlight; ++i)
+            server.queue << finished;
+        server.answer.hang = true;
+        TestServices env(server.root());
+        PhotoGrid grid;
+        grid.setCells(8, QSize(60, 60), 4);
+        grid.setPhotos(photoUrls(server, QStringLiteral("room%1_").arg(status), 400));
+        grid.resize(600, 640);
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        const int expected = 2 * PhotoGrid::maxInFlight;
+        QTRY_COMPARE(int(server.requests.size()), expected);
+        QTest::qWait(400);
+        QCOMPARE(int(server.requests.size()), expected);
+        QCOMPARE(namesAskedTwice(server), QSet<QByteArray>());
+        // Counted over the whole grid, so the order of asking does not matter.
+        int pictures = 0;
+        for (int i = 0; i < grid.count(); ++i)
+            pictures += grid.hasPicture(i) ? 1 : 0;
+        QCOMPARE(pictures, status == 200 ? int(PhotoGrid::maxInFlight) : 0);
+    }
+
+    // Every picture is missing on the server: the grid still gets through all that is in view, and
+    // neither painting nor scrolling back asks for a missing picture again.
+    void missingPicturesAreAskedForOnce()
+    {
+        TinyHttpServer server;
+        server.answer.status = 404;
+        TestServices env(server.root());
+        const QList<QUrl> urls = photoUrls(server, QStringLiteral("missing"), 400);
+        PhotoGrid grid;
+        grid.setCells(8, QSize(60, 60), 4);
+        grid.setPhotos(urls);
+        grid.resize(600, 300); // the fifth row is cut by the bottom edge
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        const int wanted = wantedAtTop(grid, 8);
+        const QSet<QByteArray> expected = firstNames(QStringLiteral("missing"), wanted);
+        QTRY_COMPARE(namesAsked(server), expected);
+        for (int i = 0; i < wanted; ++i) {
+            QTRY_VERIFY(PictureCache::instance().hasFailed(urls.at(i)));
+            QVERIFY(!grid.hasPicture(i));
+        }
+        for (int i = 0; i < 5; ++i) {
+            grid.viewport()->repaint();
+            QTest::qWait(60);
+        }
+        QCOMPARE(namesAsked(server), expected);
+
+        grid.verticalScrollBar()->setValue(grid.verticalScrollBar()->maximum());
+        QTRY_VERIFY(namesAsked(server).contains("missing399.png"));
+        grid.verticalScrollBar()->setValue(0);
+        QTest::qWait(300);
+        QCOMPARE(namesAskedTwice(server), QSet<QByteArray>());
+    }
 };
 
 QTEST_MAIN(TestPhotoLists)
